Text selected in the entry box reaches X's middle-button paste as plain text only, while an ordinary copy carries the item's own bytes beside the text. An item whose bytes are no text in the system's encoding can therefore be damaged when it is middle-clicked into another running copy of the program. Text selected with the keyboard is not offered by the box at all.

Please offer text selected with the left mouse button or the keyboard, with its bytes. A selection made by moving the focus must not replace what is there, and systems without such a selection, and ordinary copying, should behave as before.

The box has two ways out for its text, and only one keeps an item intact. `copyWithBytes` builds a `QMimeData` with the text, adds the result of `ToBytes` under `BytesFormat`, and hands it to the clipboard. It calls `setMimeData(data)` without a mode, so the data always goes to the ordinary clipboard. X's selection, which the middle button pastes, gets nothing from that function.

What the X selection does receive comes from `QLineEdit::mouseReleaseEvent`, which puts the selected text there when the left button is released. `QLineEdit` knows nothing of `BytesFormat`, so that offer is plain text. For keys, `keyPressEvent` ends with a call to the base class and does nothing about the selection afterwards, and as far as I know `QLineEdit` does not offer a keyboard selection to X either.

Take an item of the bytes 41 FF 42 on a UTF-8 system. FF does not decode, so `FromBytes` keeps it in a special form that shows as a replacement mark. Ctrl+C sends the three bytes along under `BytesFormat`. A mouse selection sends only the text, and FF probably does not survive once that text is encoded for another process. With the new code the left-button release puts the text and 41 FF 42 on the selection together. The paste side probably prefers `BytesFormat` in either mode already; that has to be checked, because the fix depends on it.

The natural step would be to give `copyWithBytes` a mode parameter, but it is declared in the class's header and also serves as the slot for a menu action. A free function in the unnamed namespace avoids touching the declaration. `putSelected` takes the `QLineEdit` and the mode, and `copyWithBytes` becomes a call to it with `QClipboard::Clipboard`. That is the default mode of `setMimeData`, so ordinary copying is unchanged. The test for an empty selection and for an echo mode other than `Normal` moves into the function with the rest, so hidden text is not offered to X either. `offerSelected` wraps it and does nothing where `supportsSelection()` is false.

Connecting to `selectionChanged` would catch mouse and keys in one place, but it is the wrong signal here. The box's whole text is selected when a command or Tab gives it the focus, and that would overwrite whatever the user had just selected in another window. It would also fire at each step of a mouse drag. I therefore react only to the user's own actions: a left-button release, and a key that the box passes on to the editing.

For keys I compare `selectionStart()` and `selectionLength()` from before the base call with the values after it. With the text abcdef and the cursor at the start, three presses of Shift+Right move the selection from start -1 and length 0 to start 0 and lengths 1, 2 and 3. Under the present code none of these presses makes the box offer anything itself; under the new code the last one leaves abc on the X selection. Home then clears the marking, `hasSelectedText()` is false, and abc stays available for the middle button. A key that leaves the range as it was does not take the selection back from another program.

In `mouseReleaseEvent` the offer has to follow the base call, since `QLineEdit` would otherwise replace it with its plain text. The selection is then set twice for one release, which is harmless. A click that marks nothing returns early in `putSelected`. Each key that extends the marking converts the marked text again, so extending a very long selection by keyboard costs a little more; I accept that for a single-line box.

A test on a platform with a selection should mark an item with an undecodable byte, once by mouse and once by Shift+arrow, and compare the `BytesFormat` data in `QClipboard::Selection` with the original bytes. It should also check that unmarking leaves the selection's contents in place, that focusing the box by Tab does not change them, and that Ctrl+C still fills only the ordinary clipboard.

@@ -23,6 +23,24 @@
 constexpr int LineEditInset = 2;
 // The clipboard format that carries an item's own bytes.
 const QString BytesFormat = QStringLiteral("application/x-wistrel-item-bytes");
+
+// Puts the selected text on the clipboard or on X's selection, with its bytes beside it.
+void putSelected(const QLineEdit& edit, QClipboard::Mode mode) {
+    if (!edit.hasSelectedText() || edit.echoMode() != QLineEdit::Normal)
+        return;
+    const QString text = edit.selectedText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    const std::string bytes = ToBytes(text);
+    data->setData(BytesFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+// Offers the selected text to X's middle-button paste; other systems have no such selection.
+void offerSelected(const QLineEdit& edit) {
+    if (QGuiApplication::clipboard()->supportsSelection())
+        putSelected(edit, QClipboard::Selection);
+}
 } // namespace
 
 EditWidget::EditWidget(TEdit* owner) : m_owner(owner) {
@@ -67,7 +85,13 @@
         event->accept();
         return;
     }
+    const int start = selectionStart();
+    const int length = selectionLength();
     QLineEdit::keyPressEvent(event);
+    // Only a key that changed the selection offers it: any other leaves X's selection to the
+    // program that holds it.
+    if (selectionStart() != start || selectionLength() != length)
+        offerSelected(*this);
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -80,6 +104,9 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // QLineEdit has just offered the selected text without its bytes; this offer replaces that.
+    if (event->button() == Qt::LeftButton)
+        offerSelected(*this);
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -104,14 +131,7 @@
 }
 
 void EditWidget::copyWithBytes() {
-    if (!hasSelectedText() || echoMode() != QLineEdit::Normal)
-        return;
-    const QString text = selectedText();
-    auto* data = new QMimeData;
-    data->setText(text);
-    const std::string bytes = ToBytes(text);
-    data->setData(BytesFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putSelected(*this, QClipboard::Clipboard);
 }
 
 void EditWidget::pasteLine(QClipboard::Mode mode) {
